`tarno-cli sweep` can only be bounded by `--count`. Without a count it runs until Ctrl-C, and a live run with a count waits forever when no accessory delivers sweeps. It also writes every sweep, so long unattended recordings grow quickly.

Please add `--duration S`, which ends the run after S seconds of acquisition time, and `--every N`, which writes and publishes the first sweep and then one in N. `--count` should count written sweeps. A `--duration` run that receives no sweep should say so and exit with 1. Command lines without the new options should behave as they do today.

The only limit a user can set on this command today is `--count`. With `count` at 0 the step function keeps returning true, so the run ends only through Ctrl-C, a closed or failed output, or a missing 5 GHz band. The time limit handed to `acquisition.run` is nonzero only when `o.source.simulated` is set and there is a count. A live run therefore always passes 0, which means no limit.

That hurts unattended use in two ways. A script that asks for `--count 10` on a machine with no accessory attached waits until somebody interrupts it. A script that wants ten minutes of sweeps has to guess how many sweeps fit into ten minutes, or wrap the command in an external timeout. The second gap is volume: the loop writes every record it collects, so an overnight recording contains far more lines than a slow heat map needs.

The acquisition loop already accepts a limit in milliseconds of acquisition time, so `--duration` needs no timer of its own. I convert the seconds to milliseconds and pass them as that limit. Because the limit follows the acquisition clock, the same option means wall time on a live run and virtual time with `--simulated-time`. A demonstration with a duration then ends without real waiting.

I considered starting the duration at the first sweep, which would give a fuller recording when discovery is slow. However, it would leave the missing accessory unsolved, since a clock that waits for a sweep never starts if none comes. Counting from the start of the run covers both needs, and the usage text says that the run also stops when no sweep arrives.

For the volume I choose a ratio, one sweep in N, over a minimum interval in milliseconds. Several records can arrive in one step, and they all get the same treatment there, so an interval measured in that loop would depend on how the steps happen to fall. A ratio depends only on the order in which sweeps are collected, so a simulated run should keep selecting the same ones.

The selection belongs after `recorder.collect`, not before it. The recorder moves its copy of the history forward one sweep at a time, so the max, min, average and decay traces must still see the sweeps that are not written. With `--every 10 --trace max`, a short burst in a skipped sweep can then still show up in the maximum of the next written one. Broker messages follow the same selection as the lines, because one JSON text serves both.

With selection added, the step function would have to choose, cap, publish, write and track how the output ended. I move that work into a small class, `SweepPrinter`, which holds the counters and the last write result. The step keeps the 5 GHz check and the collection, then returns what `print` says. The order inside stays the same: the JSON is built once, then published, then the line is written, and only a successful write increases the printed total.

A concrete case for the cap: with `--count 3`, two sweeps printed and three new records, the present loop writes one more and stops. The new loop does the same, since `every` is 1 and each arrival is due. With `--every 10` and 25 sweeps collected, the remainder test is zero for arrivals 0, 10 and 20, so the first, eleventh and twenty-first sweeps are written. Today all 25 are written.

The simulated limit has to take the ratio into account. For `--count 5` it is (5 + 10) × 600 × 100, or 900000 ms. With `--every 10`, five written sweeps need 41 collected ones, and at the one minute per sweep that the comment allows, the old formula could cut a valid run short. The new one uses count times every plus 10, which gives 3600000 ms here, and still 900000 ms when `every` is 1. If a duration is given as well, the smaller limit applies.

The bounds on the options keep that arithmetic safe. The largest count is 1000000000 and I cap `--every` at 100000. The product with 60000 ms is about 6 × 10^18, which fits in `uint64_t`. The duration is capped at 31536000 seconds, one year, which also fits in a 32-bit `long` and is far from any overflow once multiplied by 1000.

The end of the run needs one new outcome. A run with a count that the duration cuts short is already covered by the existing rule: it reports the shortfall and returns 1. A run with only a duration has no expected number of sweeps, so any output is a success, but receiving nothing at all should not look like one. I report that no sweep arrived within the given seconds and return 1. Because the first collected sweep is always due, a large `--every` cannot trigger this by mistake.

A closed output and a Ctrl-C must still win over both shortfall checks, as they do in the present condition. I pull them out into an early return of 0 after the write-failure check, so the two checks below need not repeat them. The existing message says that only so many sweeps "arrived", which would be wrong when some were deliberately skipped. With `--every` above 1 it therefore says they "were written", and without it the text is unchanged.

Sweeps that the recorder missed are not counted as arrivals, so after a loss the gap between two written sweeps is longer than N. I accept this: guessing the position of lost sweeps would complicate the selection, and the existing warning already tells the user how many went by.

Tests should run the demonstration on simulated time. `--every 3 --count 4` should write the first, fourth, seventh and tenth lines of a plain `--count 10` run, though the time stamps deserve a check in case they depend on where the run stops. A short `--duration` without a count should end by itself. One with signal 0 may or may not produce sweeps, so that has to be checked before it is used for the empty case. Values of 0 for either option should be refused with status 2, and a plain `--count` run should give the same output as before.

@@ -1,5 +1,8 @@
-// tarno-cli sweep: live sweeps of one band, one line per sweep, as hackrf_sweep's CSV (which
-// heat-map and plotting scripts read unchanged) or as JSON with the traces the window shows.
+// tarno-cli sweep: live sweeps of one band, one line per sweep written, as hackrf_sweep's CSV
+// (which heat-map and plotting scripts read unchanged) or as JSON with the traces the window
+// shows.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -23,11 +26,17 @@
 // clang-format off
 constexpr const char* kUsage =
     "Usage: tarno-cli sweep [--band B] [--count N] [--format csv|json] [--trace LIST]\n"
-    "                       [--out FILE] [--mqtt URL] [--demo H --signal S\n"
-    "                       [--simulated-time]]\n"
+    "                       [--duration S] [--every N] [--out FILE] [--mqtt URL]\n"
+    "                       [--demo H --signal S [--simulated-time]]\n"
     "  --band B           band 0 (2.4 GHz, the default) or 1 (5 GHz, where the\n"
     "                     accessory has it)\n"
     "  --count N          stop after N sweeps (default: run until Ctrl-C)\n"
+    "  --duration S       stop after S seconds, also when no sweep arrives; with\n"
+    "                     --count, whichever comes first (virtual seconds with\n"
+    "                     --simulated-time)\n"
+    "  --every N          write the first sweep and then one in N (default: 1, all);\n"
+    "                     --count counts the sweeps written, and the traces still\n"
+    "                     take in the sweeps left out\n"
     "  --format F         csv (default): hackrf_sweep lines \"date, time, hz_low,\n"
     "                     hz_high, hz_bin_width, num_samples, dB, dB, ...\" (UTC);\n"
     "                     json: one object per sweep\n"
@@ -43,9 +52,14 @@
 struct SweepOptions {
     // Band index; the parser accepts only 0 or 1, and 0 stays when --band is absent.
     long band = 0;
-    // Zero means no --count was given and the run goes on until stopped; an explicit value must
-    // lie between 1 and 1000000000.
+    // Sweeps to write. Zero means no --count was given and the number is not limited; an explicit
+    // value must lie between 1 and 1000000000.
     long count = 0;
+    // Seconds of acquisition time from the start of the run; zero means no --duration was given.
+    long duration = 0;
+    // One sweep in this many is written. The parser's upper bounds of count and every keep the
+    // product in runLimitMs within 64 bits.
+    long every = 1;
     bool json = false;
     // Filled by SweepText::parseTraceList; zero means no processed traces were asked for.
     uint8_t traces = 0;
@@ -61,6 +75,8 @@
     CliOptionParser parser("sweep", kUsage);
     parser.number("band", 0, 1, o.band)
         .number("count", 1, 1000000000, o.count)
+        .number("duration", 1, 31536000, o.duration)
+        .number("every", 1, 100000, o.every)
         .value("format", 0,
                [&o](const char* value) {
                    const std::string_view format = value;
@@ -92,8 +108,84 @@
     return false;
 }
 
+// The acquisition time in milliseconds after which the run ends by itself, 0 for no limit:
+// --duration, and on simulated time also a bound for a --count that is never reached.
+uint64_t runLimitMs(const SweepOptions& o) {
+    const uint64_t durationMs = static_cast<uint64_t>(o.duration) * 1000;
+    if (!o.source.simulated || o.count == 0) {
+        return durationMs;
+    }
+    // Generous: even the slowest recording sweeps within a minute of virtual time.
+    const uint64_t sweeps = static_cast<uint64_t>(o.count) * static_cast<uint64_t>(o.every) + 10;
+    const uint64_t countMs = sweeps * 600 * AccessoryCommunicationDelegate::kPassMs;
+    return durationMs == 0 ? countMs : std::min(durationMs, countMs);
+}
+
+// Where a run's sweeps go: picks the ones --every asks for, publishes and writes them until
+// --count is reached, and remembers how the output ended.
+class SweepPrinter {
+  public:
+    SweepPrinter(const SweepOptions& options, CliPublishing& publishing, LineOutput& output)
+        : options_(options), publishing_(publishing), output_(output) {}
+
+    // Takes the sweeps of one step in order; false when the run should stop.
+    bool print(const std::vector<SweepRecord>& records, const std::string& serial) {
+        for (const SweepRecord& record : records) {
+            // One call can bring several records, so the cap is checked per record: with count 3,
+            // two already printed and three new records, only one more is written.
+            if (countReached()) {
+                break;
+            }
+            // The first sweep is always due, so --every alone never leaves the output empty.
+            if (arrived_++ % static_cast<uint64_t>(options_.every) != 0) {
+                continue;
+            }
+            if (!write(record, serial)) {
+                return false;
+            }
+            ++printed_;
+        }
+        return !countReached();
+    }
+
+    uint64_t printed() const { return printed_; }
+    // Always false without a --count.
+    bool countReached() const {
+        return options_.count != 0 && printed_ >= static_cast<uint64_t>(options_.count);
+    }
+    // The reader has all it wanted.
+    bool closed() const { return result_ == LineOutput::Result::kClosed; }
+    bool failed() const { return result_ == LineOutput::Result::kFailed; }
+
+  private:
+    bool write(const SweepRecord& record, const std::string& serial) {
+        std::string json;
+        // The JSON text is built once and serves both the MQTT message and the JSON output line.
+        if (options_.json || publishing_.enabled()) {
+            json = SweepText::json(record);
+        }
+        if (publishing_.enabled()) {
+            // The topic suffix follows each record's own band, sweep/2.4 for band 0 and sweep/5
+            // otherwise.
+            publishing_.publish(serial, record.band == 0 ? "sweep/2.4" : "sweep/5", json);
+        }
+        result_ = output_.writeLine(options_.json ? json : SweepText::csv(record));
+        if (failed()) {
+            std::fprintf(stderr, "tarno-cli sweep: cannot write: %s\n", output_.error().c_str());
+        }
+        return result_ == LineOutput::Result::kWritten;
+    }
+
+    const SweepOptions& options_;
+    CliPublishing& publishing_;
+    LineOutput& output_;
+    uint64_t arrived_ = 0;
+    uint64_t printed_ = 0;
+    LineOutput::Result result_ = LineOutput::Result::kWritten;
+};
+
 // Exit status is 2 for a refused command line, 1 for a failed start, a write error, a missing 5
-// GHz band or too few sweeps, and 0 otherwise.
+// GHz band or too few sweeps (short of --count, or none within --duration), and 0 otherwise.
 int runSweep(std::span<char*> args) {
     SweepOptions o;
     CliPublishing publishing("sweep");
@@ -128,13 +220,9 @@
     // came up short at the end.
     watchForInterrupt();
 
-    // A count of 0 keeps the unlimited meaning through every check below.
-    const uint64_t count = static_cast<uint64_t>(o.count);
     SweepRecorder recorder(static_cast<int>(o.band), o.traces);
+    SweepPrinter printer(o, publishing, output);
     std::vector<SweepRecord> records;
-    uint64_t printed = 0;
-    bool failed = false;
-    bool closed = false;
     bool noBand = false;
     std::string serial;
     // Called by acquisition.run; it collects the sweeps finished since the last call, writes and
@@ -152,43 +240,11 @@
             recorder.collect(*model, acquisition.utcMicroseconds(), records);
             serial = model->accessory.serialText;
         }
-        for (const SweepRecord& record : records) {
-            // One call can yield several records, so the cap is checked per record: with count 3,
-            // two already printed and three new records, only one more is written.
-            if (count != 0 && printed >= count) {
-                break;
-            }
-            std::string json;
-            // The JSON text is built once and serves both the MQTT message and the JSON output
-            // line.
-            if (o.json || publishing.enabled()) {
-                json = SweepText::json(record);
-            }
-            if (publishing.enabled()) {
-                // The topic suffix follows each record's own band, sweep/2.4 for band 0 and
-                // sweep/5 otherwise.
-                publishing.publish(serial, record.band == 0 ? "sweep/2.4" : "sweep/5", json);
-            }
-            const auto result = output.writeLine(o.json ? json : SweepText::csv(record));
-            if (result == LineOutput::Result::kClosed) {
-                closed = true;  // the reader has all it wanted
-                return false;
-            }
-            if (result == LineOutput::Result::kFailed) {
-                std::fprintf(stderr, "tarno-cli sweep: cannot write: %s\n", output.error().c_str());
-                failed = true;
-                return false;
-            }
-            ++printed;
-        }
-        // Keeps going without a count, or until the printed total reaches it.
-        return count == 0 || printed < count;
+        // The recorder has taken in every sweep by now, so the traces of a written sweep include
+        // the ones --every leaves out.
+        return printer.print(records, serial);
     };
-    // Generous: even the slowest recording sweeps within a minute of virtual time.
-    const uint64_t limitMs = o.source.simulated && count != 0
-                                 ? (count + 10) * 600 * AccessoryCommunicationDelegate::kPassMs
-                                 : 0;
-    acquisition.run(controller, step, limitMs, 20);
+    acquisition.run(controller, step, runLimitMs(o), 20);
     // Publishing is finished only after the run has stopped calling step.
     publishing.finish();
 
@@ -202,15 +258,22 @@
         std::fprintf(stderr, "tarno-cli sweep: %llu sweeps went by before they could be printed\n",
                      static_cast<unsigned long long>(recorder.missed()));
     }
-    if (failed) {
-        return 1;
-    }
-    // Falling short of --count is a failure only when the reader did not close the output and no
-    // Ctrl-C was requested.
-    if (count != 0 && printed < count && !closed && !interruptRequested()) {
-        std::fprintf(stderr, "tarno-cli sweep: only %llu of %llu sweeps arrived\n",
-                     static_cast<unsigned long long>(printed),
-                     static_cast<unsigned long long>(count));
+    if (printer.failed()) {
+        return 1;
+    }
+    // A reader that closed the output or a Ctrl-C may end the run early without a failure.
+    if (printer.closed() || interruptRequested()) {
+        return 0;
+    }
+    if (o.count != 0 && !printer.countReached()) {
+        std::fprintf(stderr, "tarno-cli sweep: only %llu of %ld sweeps %s\n",
+                     static_cast<unsigned long long>(printer.printed()), o.count,
+                     o.every == 1 ? "arrived" : "were written");
+        return 1;
+    }
+    // Without a --count any number of sweeps will do, but not none at all.
+    if (o.duration != 0 && printer.printed() == 0) {
+        std::fprintf(stderr, "tarno-cli sweep: no sweep arrived within %ld s\n", o.duration);
         return 1;
     }
     return 0;
